The overdue command always works on the whole library: the only choice it offers over the loans is the date, and the terminal shows nothing but counts. A clerk who needs one department, or only the long-overdue loans, has to edit the CSV by hand and cannot narrow the letters. Please let `--department` and `--min-days` narrow the CSV, the letters and the counts alike, and let `--list` print the loans themselves. A narrowed run should state its scope. A department no reader has, or a bad day count, should be refused with status 2. Runs without these flags must print what they print today.

The overdue command takes a date, reads the loans with `OverdueList::read(today)` and hands that list straight to the CSV writer and to the final count. Nothing between the read and the output can make the list smaller. The options hold `asOf`, `csv`, `pdf` and `noTitles` for this command, so the date is the only one that affects which loans come out, and it does not select among them.

The logic for narrowing already exists. `OverdueList::Filter` holds a department and a minimum number of days over, and `OverdueList::filtered` applies both, because the overdue window offers them to the clerk. The gap is therefore in the command line alone, and I should use that filter instead of writing a second one whose rules could drift from the window's.

In `readOptions`, a flag maps to a field only for the commands that take it, and anything else gives `nullptr`, after which the arguments are refused. So `overdue DIR --department 教务处` is refused today as an unknown argument. Two more entries in that chain, both guarded by `overdue`, are enough for the flags with values, and under `stats` the two names still give `nullptr`.

`--list` takes no value, like `--no-titles`. The present code tests for `--no-titles` by name and sets the field directly. With two such flags I prefer a `bool*` chosen the same way as the `QString*` above it, so that both share one branch and one `continue`. That branch has to stay ahead of the check that a value follows, otherwise `--list` as the last argument would be refused.

I keep `--min-days` as a string in `Options` and parse it when the command runs, as happens with `--as-of`. That allows a message about the specific flag, where a failure in `readOptions` could only lead to the general usage text. The value must parse as an integer of at least 1. `--min-days 0` and `--min-days abc` both get the message and status 2, while `--min-days 1` equals the filter's own default and so narrows nothing.

A mistyped department is the more dangerous input. Filtering by a name that no reader has would probably leave an empty list, and the command would then report 0 loans with status 0, which reads like good news. I check the name against `OverdueList::departments()` first, and on a mismatch I print the names that do exist. The check runs before `OverdueList::read`, so a typo costs neither the full read nor a file written over an earlier one.

The comparison is exact, because those names are the ones readers actually have. A department that exists but has nothing overdue passes the check and correctly reports 0. An empty value, as in `--department ""`, counts as not asked for, which is the convention the comment on `Options` already states for its strings. A script that passes an unset variable therefore gets the whole list, and the missing scope line is the sign of it.

Loans without a known due date need care. `filtered` keeps them under a minimum of days, because they must never disappear silently, and drops them only when a department is chosen that is not theirs. Meanwhile `OverdueList::totals` counts known rows only, whereas the final line prints `loans.size()`, which includes the unknown ones. After narrowing, that difference can look like a mistake, so the scope line says how many such loans are included.

Take a library with four outstanding loans in the list: two of reader R001 in 教务处, 45 and 5 days over, one of R002 in 总务处, 12 days over, and one with no due date and no department. The three known loans are of different books. Today the command can only print `超期借阅 4 条 (读者 2 人, 图书 3 册)`. With `--min-days 30` the 45-day loan and the unknown one remain. The output becomes `范围: 超期至少 30 天 (含无应还日期的 1 条)`, followed by `超期借阅 2 条 (读者 1 人, 图书 1 册)`. With `--department 教务处` the two loans of R001 remain, the scope line carries no remark, and the count reads 2 loans, 1 reader and 2 books.

The narrowing replaces the contents of `loans` before anything is written, so the CSV and the counts agree without passing a second list around. The letters are probably built from the same variable and follow along. One consequence deserves a comment in the code: with a minimum of days, a reader's letter names only the loans that reach it. R001's letter at `--min-days 30` leaves out the book that is 5 days over. That is what a clerk asking for the long-overdue loans wants, and the letter's total then covers the books it lists.

For `--list` I considered writing a small column printer, but Chinese text takes two terminal columns per character, and `StatisticsTables::asText` already handles that for the year's statistics. A `StatisticsTable` is only a name, a title, headings and rows of text, and `OverdueList::headings()` and `OverdueList::cells()` supply the last two exactly as the grid shows them. Borrowing a statistics type for an overdue list is slightly odd, but it is cheaper than a second layout routine, and the table's title carries the date the list is valid for.

The order of output matters to anyone who reads it from a script. The list comes first, then the scope, and the count line stays last with its wording untouched. The list is printed only after the files are written, so a failed write still ends with its error and no table. An empty list prints no table, since headings over nothing add nothing to a count of 0. I put a newline after the table, which separates it from the next line however `asText` ends its text.

I call `filtered` only when the filter says something in words, rather than always passing the default filter through it. The default should leave every loan in place, since a listed loan is at least a day over or unknown, but skipping the call makes it plain that a run without the new flags uses the same list as before. The usage text, the comment on `Options` and the summary at the top of the file also have to mention the new choices.

A test should run the four-loan library above and pin down the counts with no flag, with each flag alone and with both together, where only the 45-day loan remains. It should check that the CSV holds the same loans as the count, and that `--list` prints a row for each of them. An unknown department and `--min-days 0` should give status 2 and leave no CSV behind, and `stats` should still refuse all three flags. What the PDF writer does with no letters at all still has to be checked, because a narrow filter makes that case more common, although a library with nothing overdue can already reach it.

@@ -1,8 +1,9 @@
 /*
  * Runs shelfmark-db's upgrade, overdue and stats commands. run maps the command name to a Command,
  * readOptions fills one shared Options with only the flags that command accepts, and LibraryRun
- * opens the library around the chosen branch. Overdue can write CSV and PDF reminder letters and
- * then prints counts. Stats prints text tables or writes CSV files. Usage errors end with status 2
+ * opens the library around the chosen branch. Overdue can be narrowed to a department and to a least
+ * number of days over; it can write CSV and PDF reminder letters and list the loans, and then prints
+ * counts. Stats prints text tables or writes CSV files. Usage errors end with status 2
  * and failures with status 1.
  */
 #include "ReportTool.h"
@@ -27,21 +28,25 @@
 
 const char* const kUsage =
     "用法: shelfmark-db upgrade 程序目录 [--server \"host=… dbname=… user=…\"]   (补上新版本需要的数据表)\n"
-    "      shelfmark-db overdue 程序目录 [--server \"…\"] [--as-of YYYY-MM-DD] [--csv 文件] [--pdf 文件] [--no-titles]\n"
+    "      shelfmark-db overdue 程序目录 [--server \"…\"] [--as-of YYYY-MM-DD] [--department 部门] [--min-days 天数]\n"
+    "                   [--list] [--csv 文件] [--pdf 文件] [--no-titles]   (超期借阅, 可只取一个部门或超期较久的)\n"
     "      shelfmark-db stats 程序目录 [--server \"…\"] --year YYYY [--csv 文件夹]   (一年的借阅统计)\n";
 
 enum class Command { Upgrade, Overdue, Stats };
 
 // A string stays empty when its flag is absent, which the commands read as not asked for: today's
-// date, no CSV, no PDF.
+// date, every department, any number of days over, no CSV, no PDF.
 struct Options {
     QString dir;
     QString server;
     QString asOf;
+    QString department;
+    QString minDays;
     QString csv;
     QString pdf;
     QString year;
     bool noTitles = false;
+    bool list = false;
 };
 
 // False on anything it does not know.
@@ -60,13 +65,19 @@
         // stats gives nullptr and the arguments are refused. A repeated flag keeps its last value.
         QString* value = name == QLatin1String("--server")                       ? &options->server
                          : overdue && name == QLatin1String("--as-of")            ? &options->asOf
+                         : overdue && name == QLatin1String("--department")       ? &options->department
+                         : overdue && name == QLatin1String("--min-days")         ? &options->minDays
                          : (overdue || stats) && name == QLatin1String("--csv")   ? &options->csv
                          : overdue && name == QLatin1String("--pdf")              ? &options->pdf
                          : stats && name == QLatin1String("--year")               ? &options->year
                                                                                   : nullptr;
-        // --no-titles takes no value, so it is handled before the check that a value follows.
-        if (overdue && name == QLatin1String("--no-titles")) {
-            options->noTitles = true;
+        // --no-titles and --list take no value, so they are handled before the check that a value
+        // follows.
+        bool* flag = overdue && name == QLatin1String("--no-titles") ? &options->noTitles
+                     : overdue && name == QLatin1String("--list")    ? &options->list
+                                                                     : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         // A known flag given as the last argument has no value and is refused; the ++i below skips
@@ -78,6 +89,67 @@
     return true;
 }
 
+// What --department and --min-days ask for. False, with the reason on err, when the days are not a
+// whole number from 1 up or no reader has the department: a mistyped name would otherwise pass for
+// a department with nothing overdue.
+bool readFilter(const Options& options, OverdueList::Filter* filter, QTextStream& err)
+{
+    if (!options.minDays.isEmpty()) {
+        bool isNumber = false;
+        const int days = options.minDays.toInt(&isNumber);
+        if (!isNumber || days < 1) {
+            err << "--min-days 应写成不小于 1 的整数, 例如 --min-days 30\n";
+            return false;
+        }
+        filter->minDaysOver = days;
+    }
+    if (!options.department.isEmpty()) {
+        const QStringList departments = OverdueList::departments();
+        if (!departments.contains(options.department)) {
+            err << QStringLiteral("没有读者属于部门 %1\n").arg(options.department);
+            if (!departments.isEmpty())
+                err << QStringLiteral("现有部门: %1\n").arg(departments.join(QStringLiteral(", ")));
+            return false;
+        }
+        filter->department = options.department;
+    }
+    return true;
+}
+
+// The filter in words; empty when it leaves the list whole.
+QString filterText(const OverdueList::Filter& filter)
+{
+    QStringList parts;
+    if (!filter.department.isEmpty())
+        parts << QStringLiteral("部门 %1").arg(filter.department);
+    if (filter.minDaysOver > 1)
+        parts << QStringLiteral("超期至少 %1 天").arg(filter.minDaysOver);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The loans without a due date. --min-days cannot judge them, so they stay in the list.
+int unknownLoans(const QList<OverdueLoan>& loans)
+{
+    int count = 0;
+    for (const OverdueLoan& loan : loans) {
+        if (loan.unknown())
+            ++count;
+    }
+    return count;
+}
+
+// The loans with the grid's columns, laid out for the terminal as the stats tables are.
+QString listText(const QList<OverdueLoan>& loans, const QDate& today)
+{
+    StatisticsTable table;
+    table.name = QStringLiteral("overdue");
+    table.title = QStringLiteral("超期借阅 (截至 %1)").arg(today.toString(Qt::ISODate));
+    table.headings = OverdueList::headings();
+    for (const OverdueLoan& loan : loans)
+        table.rows.push_back(OverdueList::cells(loan));
+    return StatisticsTables::asText({table});
+}
+
 int overdue(const Options& options, QTextStream& out, QTextStream& err)
 {
     // A malformed --as-of gives an invalid QDate and status 2.
@@ -87,7 +159,15 @@
         err << "--as-of 的日期应写成 YYYY-MM-DD\n";
         return 2;
     }
-    const QList<OverdueLoan> loans = OverdueList::read(today);
+    OverdueList::Filter filter;
+    if (!readFilter(options, &filter, err))
+        return 2;
+    QList<OverdueLoan> loans = OverdueList::read(today);
+    // Narrowed before anything is written, so the files, the list and the counts agree. With
+    // --min-days a reader's letter names only the loans that are that many days over.
+    const QString scope = filterText(filter);
+    if (!scope.isEmpty())
+        loans = OverdueList::filtered(loans, filter);
     QString error;
     // The CSV is written before the PDF, so if the PDF fails, the CSV file still remains.
     if (!options.csv.isEmpty() && !OverdueCsv::write(options.csv, loans, &error)) {
@@ -99,6 +179,16 @@
                                       &error)) {
         err << error << '\n';
         return 1;
+    }
+    if (options.list && !loans.isEmpty())
+        out << listText(loans, today) << '\n';
+    if (!scope.isEmpty()) {
+        out << QStringLiteral("范围: %1").arg(scope);
+        // The count below includes these loans, but its readers and books do not.
+        const int unknown = unknownLoans(loans);
+        if (unknown > 0)
+            out << QStringLiteral(" (含无应还日期的 %1 条)").arg(unknown);
+        out << '\n';
     }
     const OverdueList::Totals totals = OverdueList::totals(loans);
     out << QStringLiteral("超期借阅 %1 条 (读者 %2 人, 图书 %3 册)").arg(loans.size()).arg(totals.readers).arg(totals.books)
